A text field that holds a date without a zone, such as "2025-03-07", "2025-03-07 09:05:00" or "2025-03-07T09:05:00", is indexed as plain words, so a date range on that field does not find the document. Many JSON sources write dates this way. Make such texts count for date ranges too, read as UTC, with a bare date meaning midnight. Their words must stay searchable as they are now, and an impossible date such as "2025-02-30" must still give words only. When a field has several dates, the first one counts, whichever form it has.

Today the date slot of a field has a single source. The text case of the leaf reading asks IndexedDate whether the text is an RFC 3339 time, and if so it stores SortableDate in leaf.slot + 1. Any other text goes on to ParseDecimal and AddText, so it can end up with a number and words, but not with a date.

The shape check in LooksLikeRfc3339 decides this early. It requires at least 20 bytes, and a bare date has 10, while a date with a time to the second and no zone has 19. Both are turned away on length alone, before Time::ParseRfc3339 runs. The check is right for its purpose, because RFC 3339 requires an offset, but it leaves common date forms with no value for a range to compare.

Take "2025-03-07" as an example. Under the present lines IndexedDate returns nullopt and ParseDecimal finds no number in it, since the whole text has to be a decimal. The document therefore gets only the words "2025", "03" and "07". With the new lines it gets the same words, and the date slot also receives the encoding of 2025-03-07T00:00:00Z, which is Unix second 1741305600. "2025-03-07 09:05:00" likewise keeps its words and stores second 1741338300.

The obvious alternative is to widen IndexedDate itself. I don't want that, because the function carries a second meaning: a text it accepts is kept without words. The word counting on the query side also calls it, and skips a value that it accepts. If IndexedDate accepted "2025-03-07", a search for that text as words would stop matching, and queries and documents would both change meaning. So IndexedDate stays as it is, and I put a comment on it that says why the other forms are left out.

Instead, a separate function in the anonymous namespace, ZonelessTime, recognises the two extra shapes, and Read consults it only after IndexedDate has declined. The result goes through SortableDate into leaf.slot + 1, exactly as an RFC 3339 time does. The query plan already encodes its range bounds with SortableDate and SortableDateStep, so the bytes compare correctly and the encoding of a date does not change. Both engines read their leaves through Read, so they pick up the new value together.

The zone has to be chosen, because the text does not give one. Time also offers the local zone, but then the stored value would depend on the machine that indexes the document, and two machines could disagree about the same text. UTC gives the same bytes everywhere, so I pass Zone::Utc() and state the choice in the comments.

Validation needs care, because Time::FromDate normalises fields that are out of range. Handing it 30 February 2025 would quietly yield 2 March, and a range would then match a date that nobody wrote. I therefore check the month against 1 to 12 before calling DaysInMonth, then the day against that result, and the hour, minute and second against 23, 59 and 59. A text that fails any of these checks, such as "2025-02-30", yields nullopt and goes on to ParseDecimal and AddText as before. Year 0000 is refused too, because Time starts at year 1.

Reading the digits calls for a small helper. LooksLikeRfc3339 has a lambda that tests one character at a time, which is enough for a shape check but gives no values. DigitsAt returns the number that a run of digits spells, or -1 when any character in the run is not a digit. The lower bounds in ZonelessTime reject that -1 without a separate test. I let LooksLikeRfc3339 use the helper for its four year digits, so the digit test exists once; its size limits and separator checks stay the same, and so does what it accepts.

The zero time is a special case. "0001-01-01" spells exactly the instant that the system uses for "no time", and the RFC 3339 branch already declines to store it. The new branch makes the same IsZero test and stores nothing. The difference is that this text still gives its words, because only the RFC 3339 branch breaks before AddText. That matches what "0001-01-01" gives today.

One consequence is visible to callers. SetValue keeps the first value of a slot, and both date forms now compete for the same one. If a field holds "2025-03-07" followed by "2025-04-01T00:00:00Z", the present code stores the April time, because the first element offers no date. With the change the March date is stored, since it comes first. Giving RFC 3339 times priority would need a second pass or some way to replace a value already handed on, and it would break the simple rule that the first one counts. I keep the rule and extend the comment in SetValue.

Numbers are not affected. A text that ZonelessTime accepts has hyphens at positions 4 and 7 between digits, so it cannot be a decimal as well, and trying ParseDecimal only when there is no date loses nothing. Documents that are already in an index probably gain the new value only when they are indexed again, since the value is produced while the leaves are read.

Tests should pin down both accepted shapes with a space and with "T", comparing the stored value with SortableDate of the matching UTC time and checking that the words and their positions are still reported. They should also check that "2025-02-30", "2025-13-01" and "2025-03-07 24:00:00" give words and no date, that "2024-02-29" gives a date while "2025-02-29" does not, and that "0001-01-01" gives words only. A field with one date of each form should show that the first wins, and IndexedDate("2025-03-07") should still return nullopt.

@@ -1,7 +1,8 @@
 /*
  * Encodes values so that byte order is sort order, and reads leaves into words and values. Read
  * handles each leaf by its type. An RFC 3339 text gives only a date in the slot after its field's
- * number slot. Other texts always give words and, when they are decimals, a number. Numbers give
+ * number slot. Other texts always give words. When they spell a date without a zone, they also give
+ * that date, read as UTC, and when they are decimals, they also give a number. Numbers give
  * both a number and words, and booleans give words only. Positions run across the whole document,
  * and each slot passes only its first value on.
  */
@@ -27,15 +28,56 @@
   return out;
 }
 
+// The number that the `count` characters of `s` from `from` on spell, or -1 when one of them is not
+// a digit. The caller makes sure that `s` reaches that far.
+int DigitsAt(std::string_view s, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (const char c : s.substr(from, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 bool LooksLikeRfc3339(std::string_view s) {
-  auto digit = [&](std::size_t i) { return s[i] >= '0' && s[i] <= '9'; };
   // A cheap shape check that lets most texts skip the full parser.
-  return s.size() >= 20 && s.size() <= 40 && digit(0) && digit(1) && digit(2) && digit(3) &&
-         s[4] == '-' && s[7] == '-' && (s[10] == 'T' || s[10] == 't');
+  return s.size() >= 20 && s.size() <= 40 && DigitsAt(s, 0, 4) >= 0 && s[4] == '-' &&
+         s[7] == '-' && (s[10] == 'T' || s[10] == 't');
+}
+
+// The time that a date without a zone spells, read as UTC: "2025-03-07" is midnight of that day,
+// and "2025-03-07 09:05:00" or "2025-03-07T09:05:00" gives the time to the second.
+std::optional<Time> ZonelessTime(std::string_view s) {
+  constexpr std::size_t kDateBytes = 10;
+  constexpr std::size_t kDateTimeBytes = 19;
+  if (s.size() != kDateBytes && s.size() != kDateTimeBytes) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-') return std::nullopt;
+
+  // FromDate normalises fields out of range (30 February becomes a day in March), so they are
+  // refused here. The lower bounds also refuse the -1 of DigitsAt.
+  const int year = DigitsAt(s, 0, 4);
+  const int month = DigitsAt(s, 5, 2);
+  const int day = DigitsAt(s, 8, 2);
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+
+  int hour = 0, minute = 0, second = 0;
+  if (s.size() == kDateTimeBytes) {
+    if (s[10] != ' ' && s[10] != 'T' && s[10] != 't') return std::nullopt;
+    if (s[13] != ':' || s[16] != ':') return std::nullopt;
+    hour = DigitsAt(s, 11, 2);
+    minute = DigitsAt(s, 14, 2);
+    second = DigitsAt(s, 17, 2);
+    if (hour < 0 || hour > 23) return std::nullopt;
+    if (minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  }
+  return Time::FromDate(year, month, day, hour, minute, second, 0, Zone::Utc());
 }
 
 }  // namespace
 
+// Dates without a zone are left out on purpose: a text accepted here has no words in the index, and
+// those dates keep theirs (see Read).
 std::optional<Time> IndexedDate(std::string_view text) {
   if (!LooksLikeRfc3339(text)) return std::nullopt;
   auto t = Time::ParseRfc3339(text);
@@ -73,7 +115,12 @@
           if (!t->IsZero()) SetValue(leaf.slot + 1, SortableDate(*t));
           break;
         }
-        if (auto number = ParseDecimal(leaf.text)) SetValue(leaf.slot, SortableNumber(*number));
+        if (auto t = ZonelessTime(leaf.text)) {
+          // Again no value for a zero time, but the words below are kept.
+          if (!t->IsZero()) SetValue(leaf.slot + 1, SortableDate(*t));
+        } else if (auto number = ParseDecimal(leaf.text)) {
+          SetValue(leaf.slot, SortableNumber(*number));
+        }
         AddText(leaf.field, leaf.text);
         break;
       case Leaf::Type::kNumber:
@@ -104,7 +151,8 @@
 }
 
 void DocumentReading::SetValue(Slot slot, std::string encoded) {
-  // Later values of a slot are dropped, so ranges see the first one.
+  // Later values of a slot are dropped, so ranges see the first one. Dates with and without a zone
+  // share a slot, so the first of either form is the one kept.
   if (std::find(set_.begin(), set_.end(), slot) != set_.end()) return;
   set_.push_back(slot);
   Value(slot, std::move(encoded));
